The code table in the recogniser tests says which type, value and text a result code must give, but not which diagnostic label, so a wrong or missing label for one of its codes passes there unnoticed. The label parser is also not checked alongside the list parser for counts of 0 or less, for a completely full array, or for a shorter array whose count is one too many. Please have the tests cover the labels in these places, and also show that unlisted codes standing between labelled ones are left out.

The table in `EachCodeBecomesItsItem` is the natural reference for what a result code means, yet each `CodeCase` row ends with `str`, and the loop compares `type`, `value` and `str` of what `ParseObjectValue` returns. Nothing in a row states what `ParseObject` should say about the same code. The two outputs differ on purpose: for -21 the item text is "+", while the label is "加号". One therefore cannot be inferred from the other, and a label that went wrong for a table code would not fail this test.

I add a `label` member to `CodeCase` and fill it in for all sixteen codes. The alternative is a second table just for labels, but that would repeat the codes and let the two lists drift apart. With a single row per code, whoever adds a code also has to decide on its label. The member goes last, so the existing columns keep their order and their values.

Some codes have no label, and the table has to express that. I use `nullptr` for it rather than an empty string, because the contract is that such an item yields no entry at all. An empty string in the row would suggest that the parser returns an empty label, which is exactly what the comment in `DiagnosticLabels` rules out. The comments at the member and above the table say what `nullptr` means.

In the loop I build the expected label vector from the row. It is empty for a null label and holds one string otherwise, and I compare it with the whole result of `ParseObject`. Comparing whole vectors checks the number of labels and the text in one step. Take code -15: today the row checks `Type::Point`, value 5 and text "5", and a label reading "5" instead of "点数5" would slip through this loop. With the new column it fails. For -26 the present checks accept a symbol of value 6 without a text. The new one also requires that the label list has a value and is empty.

The expected labels follow from the documented contract of `ParseObject`: a number gives its digits, a dot card gives "点数" followed by its count, and the five listed symbols give their names. By that contract -20, -10, -1, -26 and `INT_MIN` are unlisted items, so they get `nullptr`. `INT_MIN` deserves its place here as well, since its negation does not fit in 32 bits and a label parser with its own arithmetic could stumble over it.

The counts need the same treatment. The loop over 0, -1, -128 and `INT_MIN` asks `ParseObjectValue` for a list that exists and is empty, but it asks nothing of `ParseObject`. For a count of -1 followed by 5 and 6, a label parser that refused the array would go unnoticed there. I put the same pair of checks on the labels, so that an empty pad and a bad array stay distinguishable on that side too. The two parsers probably share their reading of the count, but a test should not depend on that.

The upper edge is similar. An array with a count of 127 and -21 in all the other elements is accepted by the list parser, and its size is checked. I pass the same `full` array to `ParseObject` and expect 127 copies of "加号". A bound that is too strict by one would refuse this array, and a loop that stops one element early would return 126 labels. Comparing the contents as well as the size costs nothing here, because every code is the same.

For the three-element `shortArray` with a count of 3, only the list parser is asked to refuse. I add the same expectation for the label parser. This case matters separately from the full array because a parser that compares the count with a fixed capacity of 128 would accept 3 and read one element past the end. The view's own size has to be the limit.

The last gap is in `DiagnosticLabels`. The check that unlisted codes are left out uses -20 and -30 alone, so it only shows that a list made up entirely of such codes comes out empty. A parser that stopped at the first unlisted code would satisfy it just as well. I add an array with the codes 7, -20, -21 and -30, which must give "7" and "加号". Stopping early would give only "7", and an empty placeholder would make the list longer than two. The comment notes the consequence for readers, namely that a label's index need not match the index of its code.

All of this stays inside the tests and uses only `ParseObject`, the `Result` helper and standard containers, so no new include is needed. The existing assertions and table values remain, and the label checks sit directly beside the item checks they mirror.

@@ -35,6 +35,8 @@
     Type type;
     std::int32_t value;
     const char* str;
+    // What ParseObject says for the code; nullptr when the item has no label.
+    const char* label;
 };
 
 TEST(TargetObjectTest, EachCodeBecomesItsItem) {
@@ -42,15 +44,25 @@
     // -15 gives 5. Other negative codes are symbols with value -code - 20, so -21 gives 1 and -10
     // gives -10; only values 1 to 5 have a text. INT_MIN gives 2147483648 - 20 = INT_MAX - 19,
     // though its negation does not fit in 32 bits.
+    // The last column is the diagnostic label, which differs from the text for points and symbols;
+    // the symbols without a text have no label either.
     const CodeCase cases[] = {
-        {0, Type::Number, 0, "0"},    {7, Type::Number, 7, "7"},
-        {12, Type::Number, 12, "12"}, {-11, Type::Point, 1, "1"},
-        {-15, Type::Point, 5, "5"},   {-19, Type::Point, 9, "9"},
-        {-21, Type::Symbol, 1, "+"},  {-22, Type::Symbol, 2, "-"},
-        {-23, Type::Symbol, 3, "*"},  {-24, Type::Symbol, 4, "/"},
-        {-25, Type::Symbol, 5, "="},  {-20, Type::Symbol, 0, ""},
-        {-10, Type::Symbol, -10, ""}, {-1, Type::Symbol, -19, ""},
-        {-26, Type::Symbol, 6, ""},   {INT_MIN, Type::Symbol, INT_MAX - 19, ""},
+        {0, Type::Number, 0, "0", "0"},
+        {7, Type::Number, 7, "7", "7"},
+        {12, Type::Number, 12, "12", "12"},
+        {-11, Type::Point, 1, "1", "点数1"},
+        {-15, Type::Point, 5, "5", "点数5"},
+        {-19, Type::Point, 9, "9", "点数9"},
+        {-21, Type::Symbol, 1, "+", "加号"},
+        {-22, Type::Symbol, 2, "-", "减号"},
+        {-23, Type::Symbol, 3, "*", "乘号"},
+        {-24, Type::Symbol, 4, "/", "除号"},
+        {-25, Type::Symbol, 5, "=", "等于号"},
+        {-20, Type::Symbol, 0, "", nullptr},
+        {-10, Type::Symbol, -10, "", nullptr},
+        {-1, Type::Symbol, -19, "", nullptr},
+        {-26, Type::Symbol, 6, "", nullptr},
+        {INT_MIN, Type::Symbol, INT_MAX - 19, "", nullptr},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -60,6 +72,13 @@
         EXPECT_EQ((*list)[0].type, c.type);
         EXPECT_EQ((*list)[0].value, c.value);
         EXPECT_EQ((*list)[0].str, c.str);
+
+        const auto labels = TargetObject::ParseObject(Result({1, c.code}));
+        ASSERT_TRUE(labels.has_value());
+        std::vector<std::string> expected;
+        if (c.label != nullptr)
+            expected.emplace_back(c.label);
+        EXPECT_EQ(*labels, expected);
     }
 }
 
@@ -79,6 +98,10 @@
         const auto empty = TargetObject::ParseObjectValue(Result({count, 5, 6}));
         ASSERT_TRUE(empty.has_value()) << count;
         EXPECT_TRUE(empty->empty()) << count;
+        // The label parser makes the same distinction.
+        const auto noLabels = TargetObject::ParseObject(Result({count, 5, 6}));
+        ASSERT_TRUE(noLabels.has_value()) << count;
+        EXPECT_TRUE(noLabels->empty()) << count;
     }
 }
 
@@ -88,6 +111,10 @@
     const auto list = TargetObject::ParseObjectValue(full);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->size(), 127u);
+    // The label parser accepts the full array too, down to its last element.
+    const auto labels = TargetObject::ParseObject(full);
+    ASSERT_TRUE(labels.has_value());
+    EXPECT_EQ(*labels, std::vector<std::string>(127, "加号"));
     // INT_MAX is included because a bound check that adds 1 to the count would overflow on it.
     for (std::int32_t count : {128, 129, INT_MAX}) {
         EXPECT_FALSE(TargetObject::ParseObjectValue(Result({count})).has_value()) << count;
@@ -97,6 +124,7 @@
     const std::array<std::int32_t, 3> shortArray{3, 1, 2};
     // Three elements hold the count and two codes, so a count of 3 needs one element too many.
     EXPECT_FALSE(TargetObject::ParseObjectValue(shortArray).has_value());
+    EXPECT_FALSE(TargetObject::ParseObject(shortArray).has_value());
 }
 
 TEST(TargetObjectTest, ParsesGiveDistinctRecords) {
@@ -119,6 +147,12 @@
     // Codes without a label are left out, not returned as empty strings: two items give an empty
     // list that still has a value.
     EXPECT_TRUE(TargetObject::ParseObject(Result({2, -20, -30}))->empty());
+    // Between labelled codes they are skipped without ending the list, so a label's index need not
+    // be the index of its code.
+    const auto mixed = TargetObject::ParseObject(Result({4, 7, -20, -21, -30}));
+    ASSERT_TRUE(mixed.has_value());
+    const std::vector<std::string> mixedExpected = {"7", "加号"};
+    EXPECT_EQ(*mixed, mixedExpected);
 }
 
 TEST(TargetObjectTest, ChangeRule) {
